The cipher tests spell out their byte-string work by hand. The initial vector is turned into a string with the same reinterpret_cast and length in four places, and xor is written as index loops inside the chaining and tail calculations. A reader checking the expected values against the rules has to work through casts and subscripts first, and a slip in one index would be hard to spot. Make these calculations read as the operations they stand for. Expected values, inputs and every existing check stay exactly as they are.

The expected values in these tests come from a small amount of byte arithmetic, and that arithmetic is hard to read at present. Two idioms cause it. The first is the conversion of the initial vector: Vector() returns a pointer to std::uint8_t, so each user wraps it in a reinterpret_cast to const char* and adds the length 16. The second is xor on std::string, which is written as a loop over j each time it is needed.

The block loop shows the cost best. When decoding, it decodes o, xors o with f in one loop, then xors f with in in another. When encoding, the first loop comes before Encode and the second one xors f with o. The header documents these rules in one line each: C = E[P xor F] and then F = C xor F for encoding, P = D[C] xor F and then F = C xor F for decoding. The reference code should be nearly as short as that, because its value lies in being obviously right by inspection.

I therefore want two small local helpers, one that returns the vector of a TCipher as a byte string and one that xors a string with a pad. The vector helper takes a const TCipher&, since it has to serve both a TCipher_Twofish object and the reference that TDECCipher::Cipher() returns, and Vector() is a const member of that base class. I keep the length at 16, the figure all four conversions already use. Putting both helpers beside the other file-local ones, ahead of kZeroBlock, makes them available to every later test.

For xor I considered std::transform with std::bit_xor at each site. It would remove the subscripts, but it needs several iterators per call and is no easier to read than the loop. A function that takes the data by value and returns the result lets the rule be written as an expression, such as o = Xor(in, f). Its length is that of the data, so one function serves both whole blocks and short tails. The pad has to be at least as long as the data, and I state that in its comment, because a shorter pad would be read past its end.

The tail is where an index mistake is most likely. The present loop runs j from i to the end of data and reads t[j - i], so the two strings are indexed with different origins. With 21 bytes of data, i is 16 after the one whole block, j runs from 16 to 20, and the pad bytes used are t[0] to t[4]. Afterwards data.substr(i) holds the same five bytes, and Xor combines them with the same five pad bytes. The guard i < data.size() stays, so data whose length is a multiple of 16 still skips the extra Encode call.

The short-data test has the same shape. Suppose the data is the two bytes 0F F0 and the key stream starts FF 0F 33. The present loop copies the data into expected and changes it to F0 FF, leaving the third key stream byte unused. Xor(data, keyStream) returns F0 FF as well, and expected can then be const. The key stream itself is still the vector encoded once by ref.

In the initial vector test the same hexadecimal text is computed twice, once for each comparison. Nothing between the two comparisons touches c, so computing it once into a local gives both checks the same value. Both are kept: one against the encoded FF block and one against the literal. The comment about regression values still belongs directly above the literal.

No new case is needed, because the expected results do not change and the existing comparisons already exercise both helpers. A wrong xor or a wrong conversion would make the reference disagree with the cipher, so those comparisons would fail. The one thing to watch is operand order in the feedback update: when decoding, f must be combined with the cipher text in, and not with the decoded o. For that reason I make in const and give o its value separately in each branch.

@@ -48,6 +48,17 @@
     else
         cipher.Encode(b.data());
     return b;
+}
+
+// The 16-byte initial vector of a keyed cipher as a byte string.
+std::string VectorBytes(const TCipher& cipher) {
+    return std::string(reinterpret_cast<const char*>(cipher.Vector()), 16);
+}
+
+// data xor the leading bytes of pad, which must be at least as long as data.
+std::string Xor(std::string data, const std::string& pad) {
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= pad[i];
+    return data;
 }
 
 const std::string kZeroBlock(16, '\0');
@@ -123,36 +134,37 @@
     TCipher_Twofish c;
     std::string key = Bytes(keyHex);
     c.Init(key.data(), static_cast<int>(std::min<std::size_t>(key.size(), 32)), nullptr);
-    std::string f(reinterpret_cast<const char*>(c.Vector()), 16), out;
+    std::string f = VectorBytes(c), out;
     std::size_t i = 0;
     for (; i + 16 <= data.size(); i += 16) {
-        std::string in = data.substr(i, 16), o = in;
+        const std::string in = data.substr(i, 16);
+        std::string o;
         if (decode) {
+            o = in;
             c.Decode(o.data());
-            for (int j = 0; j < 16; ++j) o[j] ^= f[j];
-            for (int j = 0; j < 16; ++j) f[j] ^= in[j];
+            o = Xor(o, f);
+            f = Xor(f, in);
         } else {
-            for (int j = 0; j < 16; ++j) o[j] ^= f[j];
+            o = Xor(in, f);
             c.Encode(o.data());
-            for (int j = 0; j < 16; ++j) f[j] ^= o[j];
+            f = Xor(f, o);
         }
         out += o;
     }
     if (i < data.size()) {
         std::string t = f;
         c.Encode(t.data());
-        for (std::size_t j = i; j < data.size(); ++j) out.push_back(static_cast<char>(data[j] ^ t[j - i]));
+        out += Xor(data.substr(i), t);
     }
     return out;
 }
 
 TEST(DECCipher, InitialVectorIsTheEncryptedFFBlock) {
     TDECCipher c(&CipherClass<TCipher_Twofish>, std::string(64, '0'));
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(c.Cipher().Vector()), 16)),
-              Hex(EncodeBlock<TCipher_Twofish>(std::string(64, '0'), std::string(16, '\xFF'))));
+    const std::string vector = Hex(VectorBytes(c.Cipher()));
+    EXPECT_EQ(vector, Hex(EncodeBlock<TCipher_Twofish>(std::string(64, '0'), std::string(16, '\xFF'))));
     // Regression values for the zero key from an independent implementation of the same rules.
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(c.Cipher().Vector()), 16)),
-              "CBE3DC675CF8A5A9F65D4AA0D82580DA");
+    EXPECT_EQ(vector, "CBE3DC675CF8A5A9F65D4AA0D82580DA");
     EXPECT_EQ(Hex(Encrypt(std::string(64, '0'), Bytes("000102"))), "E3472C");
     EXPECT_EQ(Hex(Encrypt(std::string(64, '0'), Bytes("000102030405060708090A0B0C0D0E0F1011121314"))),
               "34C1DD6BDB13E26192BE78F210164DC5CB579160EC");
@@ -163,13 +175,12 @@
     TCipher_Twofish ref;
     const std::string key = Bytes(kKeyText);
     ref.Init(key.data(), 31, nullptr);
-    std::string keyStream(reinterpret_cast<const char*>(ref.Vector()), 16);
+    std::string keyStream = VectorBytes(ref);
     ref.Encode(keyStream.data());
     for (std::size_t r = 1; r <= 15; ++r) {
         SCOPED_TRACE(r);
         const std::string data = RandomBytes(r, static_cast<unsigned>(r));
-        std::string expected = data;
-        for (std::size_t j = 0; j < r; ++j) expected[j] ^= keyStream[j];
+        const std::string expected = Xor(data, keyStream);
         EXPECT_EQ(Encrypt(kKeyText, data), expected);
         EXPECT_EQ(Decrypt(kKeyText, data), expected);
     }
